The autostart tests look at our own entry and hardly at the directory around it. That directory is shared with other programs, yet no test puts another program's entry in it. A stray file after enabling, or a neighbour removed on disable, could go unnoticed.

Please extend the tests so that they catch such damage when enabling, re-enabling and disabling. Also cover:
- two programs side by side
- a program that has moved
- a dangling or hard-linked entry
- an existing directory's mode
- a user who may not write to the directory or not enter it

Existing checks must stay.

The autostart directory is not ours alone, because every program that starts at login keeps its entry there. The tests I am about to change mostly treat it as if it were private. They create it empty, act on `Nimbel.desktop`, and then read that one file back. That answers whether our entry is right, but not whether the call left everything else alone.

`EnableAgainRewritesTheSameContent` shows the gap well. It creates an empty directory, and its last check compares `read_file(entry())` with `expected_text()`. Suppose enabling left a file called `Nimbel.desktop.tmp` behind. The entry would still hold the right text, so the test would pass, although the session might have an extra file to trip over.

`HandMadeEntryCountsAsEnabledAndDisableRemovesIt` has the same blind spot on removal. It writes the entry, disables, and checks that the entry is gone. A removal that matched every name beginning with `Nimbel` would satisfy it, because no other name is present to be lost.

I want one comparison that covers the whole directory instead of a growing set of checks for individual files. `contents_of` therefore returns a map from each name to what stands under it: the text of a file, the target of a link, or the word `directory`. Comparing two such maps catches a missing name, an extra name and a changed text at once, and a failing `EXPECT_EQ` can print both maps.

A list of names alone would be simpler, but it would miss a neighbour whose text was overwritten. The link case also has to come first in `contents_of`, because `is_regular_file` follows links. Without that order, a link to a file would look the same as a file, and a dangling link would have no useful description.

The neighbours come from a fixture function, `add_neighbours`, which also returns the resulting contents so that a test can keep them as its reference. I choose three that are easy to damage: `Nimbel Beta.desktop` shares the beginning of our name, `.hidden.desktop` is a hidden file that a careless cleanup might sweep up, and `tool.desktop` is a link whose target does not exist. A second function, `with_entry`, takes such a reference and puts our complete entry into it.

With the stray temporary file from above, the rewritten test behaves differently. The expected map has four names, the three neighbours and `Nimbel.desktop`, while the map read from disk has five, so the comparison fails. With the removal that is too broad, the expected map has three names and the one from disk has only two, because `Nimbel Beta.desktop` is gone.

The existing checks stay where they are. Where a test compares only the text of the entry, I put the comparison of the whole directory beside it. `DisableWithoutEntrySucceedsAndChangesNothing` keeps its check on an empty directory and then repeats the call with neighbours present, since an empty directory cannot show that something was wrongly removed. When `autostart` is a plain file, I also check that the file keeps its text after the failed call.

Two instances with different names deserve a test of their own. The constructor takes a name, a program path and arguments, and the entry path is built from the name, so a second instance called `Second` must get `Second.desktop`. I enable and disable the two in turn and compare the directory after each step. The second instance also has an argument with a space, and the expected text comes from `autostart_entry_text`, so the test pins that the text arrives whole and does not judge its format.

The opposite case is two instances with the same name and different program paths, which is what happens when the program is moved. The interface says that the query depends on the entry's metadata, so the new instance must already count as enabled while the old path is still in the file. Enabling must then replace the longer old text completely, and disabling through either instance must remove the same file.

Links need two more cases beside `AnEntryLinkedElsewhereIsReplacedNotWrittenThrough`. With a dangling link, opening the entry for writing could create the missing target, so I check that the target still does not exist. With a hard link, writing into the existing file would change the text under both names. The interface comment still speaks of truncating an existing entry, whereas the linked-entry test requires a replacement. My hard-link expectation rests on the replacement, which probably is a rename, and this still has to be checked against the implementation.

Enabling creates the directory only when it is missing, so a directory that the user has restricted to 0700 must keep that mode. The fixture's umask of 022 would give 0755 to a newly created one, which makes the two outcomes easy to tell apart.

Permissions give the last two cases, and both need the child process that gives up root. In the first, another user can read the directory but not write to it, and an older entry is present. The report must be `Permission denied|enabled`, and the contents must be unchanged. In the second, the directory has mode 0700 and belongs to root, so the other user cannot reach the entry at all. The query is documented never to fail and to say enabled only when the metadata can be read, so it must answer `disabled`, while enabling and disabling both report `Permission denied`.

I leave two things open on purpose. I do not pin what disabling does when `autostart` is a plain file, because the interface does not say whether that counts as having no entry. I also do not record modes in `contents_of`, because the mode of a replaced entry is a separate question and would make each expected map harder to read. The only new header is `<map>`, and the comment at the top of the file has to mention the comparison of the whole directory.

@@ -1,7 +1,9 @@
 /*
  * Exercises switching autostart on and off against real files in a temporary home directory. The
  * tests set HOME and the umask, call enable, disable or the query, and then check file contents,
- * modes, links and error texts on disk. A full disk is produced with a small mounted tmpfs, and
+ * modes, links and error texts on disk. The autostart directory is shared with other programs, so
+ * many tests also compare everything in it with what it held before the call.
+ * A full disk is produced with a small mounted tmpfs, and
  * missing permissions by forking a child that gives up root and sends its result back through a
  * pipe. Tests that lack the rights for this are skipped.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "desktop/autostart_entry.h"
 #include "tests/common/small_tmpfs.h"
@@ -53,6 +56,26 @@
     struct stat info{};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// What a directory holds: each name with the text of the file, the target of the link, or the word
+// "directory".
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+    Contents contents;
+    for (const auto& item : fs::directory_iterator(dir)) {
+        std::string& seen = contents[item.path().filename().string()];
+        // Links come first because the other questions follow them.
+        if (item.is_symlink()) {
+            seen = "link to " + fs::read_symlink(item.path()).string();
+        } else if (item.is_regular_file()) {
+            seen = read_file(item.path());
+        } else {
+            seen = item.is_directory() ? "directory" : "something else";
+        }
+    }
+    return contents;
 }
 
 // A temporary HOME; ".config" is made only when a test asks for it.
@@ -69,6 +92,23 @@
     fs::path config() const { return home.path() / ".config"; }
     fs::path autostart_dir() const { return config() / "autostart"; }
     fs::path entry() const { return autostart_dir() / "Nimbel.desktop"; }
+
+    // Puts entries of other programs into the autostart directory, which is made when missing, and
+    // returns what it then holds. One name begins like ours, one is hidden, and one is a link
+    // without a target, so that a careless cleanup or a loose match on the name shows.
+    Contents add_neighbours() const {
+        fs::create_directories(autostart_dir());
+        std::ofstream(autostart_dir() / "Nimbel Beta.desktop") << "[Desktop Entry]\nName=Nimbel Beta\n";
+        std::ofstream(autostart_dir() / ".hidden.desktop") << "[Desktop Entry]\nHidden=true\n";
+        fs::create_symlink(home.path() / "no-such-tool.desktop", autostart_dir() / "tool.desktop");
+        return contents_of(autostart_dir());
+    }
+
+    // `others` together with our complete entry, which takes the place of an older one.
+    static Contents with_entry(Contents others) {
+        others["Nimbel.desktop"] = expected_text();
+        return others;
+    }
 
     TempDir home;
     mode_t saved_umask_ = 022;
@@ -90,6 +130,9 @@
     // 0644 for the file.
     EXPECT_EQ(mode_of(autostart_dir()), 0755u);
     EXPECT_EQ(mode_of(entry()), 0644u);
+    // Nothing else may appear, neither beside the entry nor beside its directory.
+    EXPECT_EQ(contents_of(autostart_dir()), with_entry({}));
+    EXPECT_EQ(contents_of(config()), (Contents{{"autostart", "directory"}}));
 }
 
 TEST_F(AutostartInHome, ModesAreFullBeforeTheUmask) {
@@ -116,7 +159,7 @@
 }
 
 TEST_F(AutostartInHome, EnableAgainRewritesTheSameContent) {
-    fs::create_directories(autostart_dir());
+    const Contents neighbours = add_neighbours();
     auto autostart = make_autostart();
     ASSERT_TRUE(autostart.enable());
     // A longer stale entry must be replaced, not overwritten in part.
@@ -124,10 +167,12 @@
 
     ASSERT_TRUE(autostart.enable());
     EXPECT_EQ(read_file(entry()), expected_text());
+    EXPECT_EQ(contents_of(autostart_dir()), with_entry(neighbours));
     // The third call runs over an entry that is already right and must neither append to it nor
     // fail.
     ASSERT_TRUE(autostart.enable());
     EXPECT_EQ(read_file(entry()), expected_text());
+    EXPECT_EQ(contents_of(autostart_dir()), with_entry(neighbours));
 }
 
 TEST_F(AutostartInHome, DisableWithoutEntrySucceedsAndChangesNothing) {
@@ -138,15 +183,22 @@
     fs::create_directories(autostart_dir());
     EXPECT_TRUE(autostart.disable());
     EXPECT_TRUE(fs::is_empty(autostart_dir()));
+
+    // Entries of other programs neither count as ours nor go away with it.
+    const Contents neighbours = add_neighbours();
+    EXPECT_FALSE(enabled(autostart));
+    EXPECT_TRUE(autostart.disable());
+    EXPECT_EQ(contents_of(autostart_dir()), neighbours);
 }
 
 TEST_F(AutostartInHome, HandMadeEntryCountsAsEnabledAndDisableRemovesIt) {
-    fs::create_directories(autostart_dir());
+    const Contents neighbours = add_neighbours();
     std::ofstream(entry()) << "[Desktop Entry]\nName=mine\n";
     auto autostart = make_autostart();
     EXPECT_TRUE(enabled(autostart));
 
     ASSERT_TRUE(autostart.disable());
+    EXPECT_EQ(contents_of(autostart_dir()), neighbours);
     // symlink_status does not follow links, so this would also notice a link left behind without
     // its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry())));
@@ -185,6 +237,8 @@
     const Status status = autostart.enable();
     EXPECT_FALSE(status);
     EXPECT_EQ(status.error(), "Not a directory");
+    // The file in the way is not ours, so it keeps its text.
+    EXPECT_EQ(contents_of(config()), (Contents{{"autostart", "not a directory"}}));
     EXPECT_FALSE(enabled(autostart));
 }
 
@@ -270,6 +324,98 @@
     EXPECT_EQ(read_file(elsewhere), "not an entry");
 }
 
+TEST_F(AutostartInHome, EnableReplacesADanglingLinkAndCreatesNoTarget) {
+    const Contents neighbours = add_neighbours();
+    const fs::path gone = home.path() / "gone.desktop";
+    fs::create_symlink(gone, entry());
+    auto autostart = make_autostart();
+    ASSERT_TRUE(autostart.enable());
+    // A link still in place would be listed with its target and not with the entry's text.
+    EXPECT_EQ(contents_of(autostart_dir()), with_entry(neighbours));
+    // Opening the link for writing could create the file it names.
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(enabled(autostart));
+}
+
+TEST_F(AutostartInHome, AHardLinkToTheOldEntryKeepsTheOldText) {
+    const Contents neighbours = add_neighbours();
+    const std::string before = "[Desktop Entry]\nType=Application\nExec=/old/path --hidden";
+    std::ofstream(entry()) << before;
+    const fs::path backup = home.path() / "backup.desktop";
+    fs::create_hard_link(entry(), backup);
+
+    auto autostart = make_autostart();
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(contents_of(autostart_dir()), with_entry(neighbours));
+    // Writing into the existing file would change the text under both names.
+    EXPECT_EQ(read_file(backup), before);
+}
+
+TEST_F(AutostartInHome, TwoProgramsKeepSeparateEntries) {
+    const Contents neighbours = add_neighbours();
+    const std::string second_program = "/opt/tools/second";
+    const std::vector<std::string> second_args = {"--profile", "my work"};
+    auto first = make_autostart();
+    XdgAutostart second("Second", second_program, second_args);
+    Contents with_second = neighbours;
+    with_second["Second.desktop"] = autostart_entry_text("Second", second_program, second_args);
+
+    ASSERT_TRUE(second.enable());
+    EXPECT_EQ(contents_of(autostart_dir()), with_second);
+    EXPECT_TRUE(enabled(second));
+    EXPECT_FALSE(enabled(first));
+
+    ASSERT_TRUE(first.enable());
+    EXPECT_EQ(contents_of(autostart_dir()), with_entry(with_second));
+    EXPECT_TRUE(enabled(second));
+    EXPECT_TRUE(enabled(first));
+
+    ASSERT_TRUE(first.disable());
+    EXPECT_EQ(contents_of(autostart_dir()), with_second);
+    EXPECT_TRUE(enabled(second));
+    EXPECT_FALSE(enabled(first));
+
+    ASSERT_TRUE(second.disable());
+    EXPECT_EQ(contents_of(autostart_dir()), neighbours);
+}
+
+TEST_F(AutostartInHome, AnEntryForAMovedProgramIsReplaced) {
+    const Contents neighbours = add_neighbours();
+    // Longer than the current path and arguments, so that a remainder of the old text would show.
+    const std::string old_program = "/home/shared/downloads/unpacked/Nimbel Apps/bin/nimbel-desktop";
+    const std::vector<std::string> old_args = {"--hidden", "--wait-for-network"};
+    XdgAutostart old_place("Nimbel", old_program, old_args);
+    Contents with_old_entry = neighbours;
+    with_old_entry["Nimbel.desktop"] = autostart_entry_text("Nimbel", old_program, old_args);
+    ASSERT_TRUE(old_place.enable());
+    EXPECT_EQ(contents_of(autostart_dir()), with_old_entry);
+
+    // The query asks whether the entry is there, not which program it starts.
+    auto autostart = make_autostart();
+    EXPECT_TRUE(enabled(autostart));
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(contents_of(autostart_dir()), with_entry(neighbours));
+
+    // Both objects carry the same name and therefore mean the same file.
+    ASSERT_TRUE(old_place.disable());
+    EXPECT_EQ(contents_of(autostart_dir()), neighbours);
+    EXPECT_FALSE(enabled(autostart));
+}
+
+TEST_F(AutostartInHome, AnExistingDirectoryKeepsItsMode) {
+    const Contents neighbours = add_neighbours();
+    // A directory made anew under the fixture's umask would have 0755 instead.
+    fs::permissions(autostart_dir(), fs::perms(0700));
+    auto autostart = make_autostart();
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(mode_of(autostart_dir()), 0700u);
+    EXPECT_EQ(contents_of(autostart_dir()), with_entry(neighbours));
+
+    ASSERT_TRUE(autostart.disable());
+    EXPECT_EQ(mode_of(autostart_dir()), 0700u);
+    EXPECT_EQ(contents_of(autostart_dir()), neighbours);
+}
+
 // Runs `body` in a forked child under another user id and returns what it
 // wrote to its pipe. The tests run as root, which file permissions do not stop.
 std::string run_as_user(uid_t uid, gid_t gid, const std::function<std::string()>& body) {
@@ -348,6 +494,46 @@
     EXPECT_TRUE(fs::exists(entry()));
 }
 
+TEST_F(AutostartInHome, UnwritableDirectoryKeepsAnOlderEntryWhole) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to change user";
+    add_neighbours();
+    std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=/old/path --hidden";
+    const Contents before = contents_of(autostart_dir());
+    // The other user has to get as far as the autostart directory.
+    fs::permissions(home.path(), fs::perms(0755));
+    const uid_t uid = unused_uid();
+
+    const std::string report = run_as_user(uid, uid, [] {
+        auto autostart = make_autostart();
+        const std::string writing = outcome(autostart.enable());
+        return writing + "|" + (autostart.is_enabled().value() ? "enabled" : "disabled");
+    });
+    EXPECT_EQ(report, "Permission denied|enabled");
+    EXPECT_EQ(contents_of(autostart_dir()), before);
+}
+
+TEST_F(AutostartInHome, UnsearchableDirectoryCountsAsDisabledAndIsLeftAlone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to change user";
+    const Contents before = with_entry(add_neighbours());
+    std::ofstream(entry()) << expected_text();
+    fs::permissions(home.path(), fs::perms(0755));
+    // Only root may look inside now, so the other user cannot read the entry's metadata.
+    fs::permissions(autostart_dir(), fs::perms(0700));
+    const uid_t uid = unused_uid();
+
+    const std::string report = run_as_user(uid, uid, [] {
+        auto autostart = make_autostart();
+        const auto query = autostart.is_enabled();
+        std::string text = !query ? "query failed" : query.value() ? "enabled" : "disabled";
+        text += "|" + outcome(autostart.enable());
+        text += "|" + outcome(autostart.disable());
+        return text;
+    });
+    // The query never fails, but the two changes must not pass for done.
+    EXPECT_EQ(report, "disabled|Permission denied|Permission denied");
+    EXPECT_EQ(contents_of(autostart_dir()), before);
+}
+
 TEST(AutostartWithoutHome, ReportsDisabledAndNoHomeDirectory) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to change user";
     const uid_t uid = unused_uid();
